The hair of the court figures looks flat. Every hair, lock and beard shape is a single tone, and the ink strand lines nearly vanish on dark hair, just as the white lines of the forked beard vanish on pale hair. `hair_waves`, `locks_fringe`, `beard_pointed` and the cap in `locks_waves` have no strand lines at all.

Give these shapes a shadow in a darker tone of the figure's own hair colour, and strand lines that show on dark and light hair alike. The cap needs only strand lines. Silhouettes, outlines, the veil with its folds and the moustache stay as they are.

Each hair part today fills a path with `look.hair_colour`, outlines it in ink and, in most cases, lays strand lines over it. The fill is one even tone from edge to edge, so a large shape such as the one in `hair_waves` reads as a cut-out. The palette has a `kSkinShade` beside `kSkin`, but there is no matching tone for hair.

The strand lines have a separate problem. `strands` always draws in `kInk`, and `beard_long` and `beard_curly` pass `kInk` themselves. `beard_forked` goes the other way and hard-codes `kWhite`. Neither choice looks at the hair colour, although `CourtLook` lets any figure combine any part with any colour. Each fixed line colour therefore fails on one end of the range.

An example shows how weak the contrast gets. Take hair of red 28, green 24 and blue 26. With the usual weights of 299, 587 and 114 per thousand its brightness is 25, while `kInk` at 34, 26, 30 comes to 28. An ink line 0.5 wide on that fill is practically invisible. In the opposite case, white lines on hair at 240, 240, 240 differ from the fill by only 15 steps per channel.

I therefore want two tones derived from the hair colour. The shadow tone takes each channel at 78 percent. The strand tone is ink, unless the brightness is below 60, when it is white. The dark example gets a shadow of 21, 18, 20 and white strands. Blond hair at 226, 182, 92 has brightness 184, so its strands stay ink and its shadow becomes 176, 141, 71.

For the shadow I considered mixing the hair colour with `kInk`. That goes wrong for hair darker than the ink, because pure black would receive a shadow lighter than itself. Scaling the channels can never brighten a colour. The price is that the shadow on nearly black hair is faint, but there the white strands carry the form.

White for dark hair is not a new idea here, since `beard_forked` already draws its strands that way. Reusing `kWhite` means that this beard keeps exactly its present lines on dark hair and changes only where the hair is bright enough for ink. Adding a strand colour field to `CourtLook` would be the other route, but that touches the header and every place that builds a look, for something the hair colour already determines.

Painting order needs some care. If I simply filled a shadow after `ink`, it could cover the inner half of the outline wherever it came near the edge. I prefer a helper that fills the shape, fills the shadow, and then draws the outline at `kInkWidth`. A second helper does this for the left side and then for its mirror image, so the right side still goes over the left as `both_sides` has it now.

The shadow belongs on the inner side of the side hair, near the face and neck, because that is where hair recedes. I draw it as a hand-placed path per part, like every other shape here. Cutting the hair shape with a `HalfPlane` would save coordinates, but it leaves a straight vertical edge that looks wrong on curls. The paths have to stay within their hair shapes so that no silhouette grows.

Beards are drawn as one whole shape and not as a mirrored half, yet their outlines are close to symmetric about x = 32. A shadow down each flank therefore suits them, and I can give one flank and append its reflection to the same path. A shadow on one side only would be a poor choice, because these parts do not consult `looks_left` and the shadow would sit on the same side whichever way the figure looks.

`hair_veil` is the trap in this work. Its two `strands` paths start at (19, 30) and (21.4, 40), while the hair shape has its left edge at about x = 20.4 and reaches its lower left at (21.6, 38). Those lines are folds in the veil, not strands in the hair. If they followed the hair colour, a dark-haired figure would get white folds on a veil filled with the light suit shade. So `strands` has to take its colour from the caller, and the veil keeps passing ink.

That also settles the signature of `strands`. Its `width` parameter has a default of 0.5, and none of the hair and lock parts that call it overrides that. I replace the parameter with a required colour, so that no call can fall back to ink by accident. The function sits in the anonymous namespace, so nothing outside is affected.

`locks_braids` needs the treatment per knot. The six ellipses have radii 2.7 and 2.6, and each partly covers the one before it. A smaller ellipse of 1.5 by 1.4, moved 0.8 inwards and 0.7 down, stays inside its knot, and it has to be drawn together with that knot so that the next one still overlaps it. The gold binding is not hair and keeps using `both_sides`. The loose tuft gets its own small shadow.

Four shapes also gain lines they lack today: `hair_waves`, `locks_fringe`, the crown cap in `locks_waves` and the chin tuft in `beard_pointed`. The cap is only 3.2 high at its middle, so I give it strands but no shadow. In `beard_pointed` the tuft is finished before `beard_moustache` runs, so the moustache still lies on top.

Callers reach these parts through the `CourtPart` pointers, whose signature stays, so the wiring of looks does not change. The number of shapes does: `hair_bob` goes from four to eight, and any check that counts shapes would have to follow. A useful test pins three things: the strokes inside `hair_bob` are white for the dark example and ink for the blond one, the folds of `hair_veil` are ink for both, and the bounds of each part with its shadow equal the bounds of its outlined shapes alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reflection about the panel's vertical middle at x = 32, shared by both_sides, strands and
+// Reflection about the panel's vertical middle at x = 32, shared by the helpers below and
 // court_face.
 const drawing::Transform kMirror = drawing::Transform::mirror(32);
 
@@ -24,11 +24,42 @@
     ink(drawing, path.transformed(kMirror), colour);
 }
 
-// Strands are unfilled ink lines, 0.5 wide unless given, drawn on both sides; parts draw them
-// after the hair fill so they lie on top of it.
-void strands(drawing::Drawing& drawing, const drawing::Path& path, double width = 0.5) {
-    drawing.line(path, kInk, width);
-    drawing.line(path.transformed(kMirror), kInk, width);
+// The tone of hair in shadow: each channel at 78 percent, so it is never lighter than the hair.
+constexpr base::Colour shaded(base::Colour hair) {
+    return base::Colour::rgb(hair.red() * 78U / 100U, hair.green() * 78U / 100U, hair.blue() * 78U / 100U);
+}
+
+// The colour of strand lines on hair: ink, or white where the hair is too dark for ink to show.
+constexpr base::Colour strand_colour(base::Colour hair) {
+    const unsigned brightness = (hair.red() * 299U + hair.green() * 587U + hair.blue() * 114U) / 1000U;
+    return brightness < 60U ? kWhite : kInk;
+}
+
+// One shape of hair with a shadow on it. The outline comes last, so the shadow never covers it.
+void hair_piece(drawing::Drawing& drawing, const drawing::Path& path, const drawing::Path& shadow, base::Colour hair) {
+    drawing.fill(path, hair);
+    drawing.fill(shadow, shaded(hair));
+    drawing.line(path, kInk, kInkWidth);
+}
+
+// A shape of hair with its shadow, and the mirror image of both on the other side.
+void hair_sides(drawing::Drawing& drawing, const drawing::Path& path, const drawing::Path& shadow, base::Colour hair) {
+    hair_piece(drawing, path, shadow, hair);
+    hair_piece(drawing, path.transformed(kMirror), shadow.transformed(kMirror), hair);
+}
+
+// The path and its mirror image as one path, for the shadows on both flanks of a beard.
+drawing::Path mirrored_pair(const drawing::Path& path) {
+    drawing::Path pair = path;
+    pair.append(path, kMirror);
+    return pair;
+}
+
+// Strands are unfilled lines, 0.5 wide, drawn on both sides; parts draw them after the hair fill
+// so they lie on top of it.
+void strands(drawing::Drawing& drawing, const drawing::Path& path, base::Colour colour) {
+    drawing.line(path, colour, 0.5);
+    drawing.line(path.transformed(kMirror), colour, 0.5);
 }
 
 }  // namespace
@@ -78,22 +109,29 @@
 }
 
 void hair_shoulder_curls(drawing::Drawing& drawing, const CourtLook& look) {
-    // Hair shape for the left side of the head, mirrored by both_sides; the other hair_ and locks_
-    // parts work the same way.
-    both_sides(drawing, drawing::Path("O 25 18 20.5 22 19.5 28 20.5 33 18 37 16.4 42 19 46.5 23.5 46 26 41 26 30"),
-               look.hair_colour);
-    strands(drawing, drawing::Path("M 22 23 R 21.6 29 22.6 34 20.6 39 20.4 43 M 23.8 34 R 23.6 38 22.4 41"));
+    // Hair shape for the left side of the head and the shadow on its inner side, mirrored by
+    // hair_sides; the other hair_ and locks_ parts work the same way.
+    hair_sides(drawing, drawing::Path("O 25 18 20.5 22 19.5 28 20.5 33 18 37 16.4 42 19 46.5 23.5 46 26 41 26 30"),
+               drawing::Path("M 24.6 20 R 22.2 24 21.8 29 22.8 34 21.2 40 20.4 45 L 23.2 45 R 25.2 41 25.3 30 24.6 20 Z"),
+               look.hair_colour);
+    strands(drawing, drawing::Path("M 22 23 R 21.6 29 22.6 34 20.6 39 20.4 43 M 23.8 34 R 23.6 38 22.4 41"),
+            strand_colour(look.hair_colour));
 }
 
 void hair_bob(drawing::Drawing& drawing, const CourtLook& look) {
-    both_sides(drawing, drawing::Path("O 27 16 21 20 19.6 28 19 36 16.4 40.5 21 42.6 25.5 40.5 26.5 30"),
-               look.hair_colour);
-    strands(drawing, drawing::Path("M 21.6 24 R 21.2 32 20.4 38.4 M 23.4 30 R 23.2 36 22.6 40"));
+    hair_sides(drawing, drawing::Path("O 27 16 21 20 19.6 28 19 36 16.4 40.5 21 42.6 25.5 40.5 26.5 30"),
+               drawing::Path("M 24.6 19.6 R 22.2 24 21.8 31 21.4 37 19.8 41 L 21.4 41.6 R 24.4 40 25.4 30 24.6 19.6 Z"),
+               look.hair_colour);
+    strands(drawing, drawing::Path("M 21.6 24 R 21.2 32 20.4 38.4 M 23.4 30 R 23.2 36 22.6 40"),
+            strand_colour(look.hair_colour));
 }
 
 void hair_waves(drawing::Drawing& drawing, const CourtLook& look) {
-    both_sides(drawing, drawing::Path("O 31 14 23 17 19 25 18.4 34 15.6 42 16.4 50 14 58 24 60 30 46"),
-               look.hair_colour);
+    hair_sides(drawing, drawing::Path("O 31 14 23 17 19 25 18.4 34 15.6 42 16.4 50 14 58 24 60 30 46"),
+               drawing::Path("M 25 20 R 22 26 21.6 34 20.4 41 21.4 49 20 57.6 L 23.2 58.6 R 27.6 47 28.4 34 25 20 Z"),
+               look.hair_colour);
+    strands(drawing, drawing::Path("M 20.6 26 R 20 34 17.6 42 18.2 50 16.4 57 M 21.6 38 R 19.8 44 20.4 50 18.6 56"),
+            strand_colour(look.hair_colour));
 }
 
 void hair_veil(drawing::Drawing& drawing, const CourtLook& look) {
@@ -103,98 +141,128 @@
         drawing::Path(
             "M 32 9 C 20 9 17.4 20 17 30 C 16.6 42 12 52 9 60 L 55 60 C 52 52 47.4 42 47 30 C 46.6 20 44 9 32 9 Z"),
         court_shades(look.suit).light);
-    both_sides(drawing, drawing::Path("O 31 13 24 17 20.6 24 20.4 32 21.6 38 24.6 40 27 34 28 22"), look.hair_colour);
-    strands(drawing, drawing::Path("M 19 30 R 18.4 42 14.6 54 M 21.4 40 R 20.6 46 18.6 51"));
+    hair_sides(drawing, drawing::Path("O 31 13 24 17 20.6 24 20.4 32 21.6 38 24.6 40 27 34 28 22"),
+               drawing::Path("M 25.4 19.6 R 23 25 22.6 32 23.4 38 L 24.4 38.8 R 26 34 26.8 23 25.4 19.6 Z"),
+               look.hair_colour);
+    // These are folds in the veil, not strands of the hair, so they are ink for every hair colour.
+    strands(drawing, drawing::Path("M 19 30 R 18.4 42 14.6 54 M 21.4 40 R 20.6 46 18.6 51"), kInk);
 }
 
 void hair_pinned(drawing::Drawing& drawing, const CourtLook& look) {
-    both_sides(drawing, drawing::Path("O 30 13 22 15 18.2 21 18.4 28 20.4 33 23.4 35.6 26 32 27 24"), look.hair_colour);
-    strands(drawing, drawing::Path("M 26 16.4 R 21.4 21 21 28 M 23.6 22 R 22.4 27 22.8 31"));
+    hair_sides(drawing, drawing::Path("O 30 13 22 15 18.2 21 18.4 28 20.4 33 23.4 35.6 26 32 27 24"),
+               drawing::Path("M 24.6 18 R 22.2 22 21.4 27 22.2 32 L 23.4 34.2 R 25 31.4 25.8 24 24.6 18 Z"),
+               look.hair_colour);
+    strands(drawing, drawing::Path("M 26 16.4 R 21.4 21 21 28 M 23.6 22 R 22.4 27 22.8 31"),
+            strand_colour(look.hair_colour));
 }
 
 void locks_waves(drawing::Drawing& drawing, const CourtLook& look) {
-    both_sides(drawing, drawing::Path("O 24 22 20 26 19 34 16 41 15.4 49 17.6 56 20 62 22 55 23.4 47 22.6 41 25 33"),
-               look.hair_colour);
-    strands(drawing, drawing::Path("M 22.4 26 R 20.8 34 18.6 41 18.2 49 19.6 57 M 23.4 33 R 22 39 20.6 44 20.8 51"));
+    hair_sides(drawing, drawing::Path("O 24 22 20 26 19 34 16 41 15.4 49 17.6 56 20 62 22 55 23.4 47 22.6 41 25 33"),
+               drawing::Path("M 23.6 25 R 22.2 30 22 35 20.4 41 20.6 48 19.8 57 L 20.4 57.6 "
+                             "R 21.2 54 22.4 47 21.6 41 24 33 23.6 25 Z"),
+               look.hair_colour);
+    strands(drawing, drawing::Path("M 22.4 26 R 20.8 34 18.6 41 18.2 49 19.6 57 M 23.4 33 R 22 39 20.6 44 20.8 51"),
+            strand_colour(look.hair_colour));
     // Cap of hair over the crown, drawn last so it covers the upper ends of the side locks.
     ink(drawing,
         drawing::Path(
             "M 23 27 C 23 20 27 16.4 32 16.4 C 37 16.4 41 20 41 27 C 38.4 22.6 36 20.4 32 19.6 C 28 20.4 25.6 22.6 23 "
             "27 Z"),
         look.hair_colour);
+    strands(drawing, drawing::Path("M 31 17.8 R 27.8 19 25 21.8"), strand_colour(look.hair_colour));
 }
 
 void locks_braids(drawing::Drawing& drawing, const CourtLook& look) {
     // Six knots running down each side, from (21, 37) to (19.2, 57.6), each repeated on the right
-    // by both_sides.
+    // by hair_sides. The shadow sits low on the inner side of its knot.
     constexpr drawing::Point kKnots[] = {{21, 37}, {19.4, 41}, {18.4, 45.2}, {18, 49.4}, {18.4, 53.6}, {19.2, 57.6}};
     for (const drawing::Point knot : kKnots)
-        both_sides(drawing, drawing::Path().ellipse(knot, 2.7, 2.6), look.hair_colour);
+        hair_sides(drawing, drawing::Path().ellipse(knot, 2.7, 2.6),
+                   drawing::Path().ellipse({knot.x + 0.8, knot.y + 0.7}, 1.5, 1.4), look.hair_colour);
     // Gold binding below the last knot, then the loose tuft under it, then cross strokes marking
     // the plait.
     both_sides(drawing, drawing::Path().rounded_rectangle(17, 59.4, 4.8, 2.2, 1), kGold);
-    both_sides(drawing, drawing::Path("M 19.4 61.6 R 17 64 17.6 67 L 21.6 67 R 21.8 64 19.4 61.6 Z"), look.hair_colour);
+    hair_sides(drawing, drawing::Path("M 19.4 61.6 R 17 64 17.6 67 L 21.6 67 R 21.8 64 19.4 61.6 Z"),
+               drawing::Path("M 19.8 62.6 R 19.6 64.6 19.8 66.8 L 21.2 66.8 R 21.2 64.4 19.8 62.6 Z"),
+               look.hair_colour);
     strands(
         drawing,
         drawing::Path("M 19.4 36 R 21.4 38 22.8 37.4 M 17.6 40.4 R 19.4 42 21.4 41.6 M 16.4 45 R 18.6 46.4 20.6 45.6 "
-                      "M 15.8 49.6 R 18 50.8 20.2 49.8 M 16.4 54 R 18.6 55 20.6 53.6"));
+                      "M 15.8 49.6 R 18 50.8 20.2 49.8 M 16.4 54 R 18.6 55 20.6 53.6"),
+        strand_colour(look.hair_colour));
 }
 
 void locks_fringe(drawing::Drawing& drawing, const CourtLook& look) {
-    ink(drawing,
+    // The fringe is one shape across the forehead, with its shadow along the crown.
+    hair_piece(
+        drawing,
         drawing::Path(
             "M 23.2 26.4 C 22.6 19 27 15.4 32 15.4 C 37 15.4 41.4 19 40.8 26.4 R 39.4 22.8 37.6 21.4 R 36.6 23.2 35 "
             "23.4 "
             "R 34 22 32.6 21.6 R 31 23.4 29 23.4 R 28 22.4 27 21.4 R 24.8 23 23.2 26.4 Z"),
-        look.hair_colour);
+        drawing::Path("M 24.4 21 C 25.4 17.6 28.4 16 32 16 C 35.6 16 38.6 17.6 39.6 21 C 37.6 19 35 18.2 32 18.2 "
+                      "C 29 18.2 26.4 19 24.4 21 Z"),
+        look.hair_colour);
+    strands(drawing, drawing::Path("M 30.4 16.8 R 29.4 19 29.2 22 M 27.2 18 R 26 19.4 25.4 21.2"),
+            strand_colour(look.hair_colour));
 }
 
 void beard_long(drawing::Drawing& drawing, const CourtLook& look) {
-    // The whole beard is one closed shape in the hair colour; ink lines over it mark the strands.
-    ink(drawing,
+    // The whole beard is one closed shape in the hair colour with a shadow down each flank; thin
+    // lines over it mark the strands.
+    hair_piece(
+        drawing,
         drawing::Path("M 23.6 30 R 25.6 35.6 28.4 37 R 30.4 36 32 36.6 R 33.6 36 35.6 37 R 38.4 35.6 40.4 30 "
                       "R 41.6 40 39.6 50 R 36.4 58 32.6 61.4 R 27 57 24.4 50 R 22.4 40 23.6 30 Z"),
+        mirrored_pair(drawing::Path("M 24.2 33 R 23.4 40 25.2 49.6 28 56.4 L 29.6 57 R 27 50 25.8 42 24.2 33 Z")),
         look.hair_colour);
     drawing.line(drawing::Path("M 26 38 R 26.8 46 30 55 M 28.8 43 R 29.4 50 32 58 M 32 44 R 32.2 50 32.8 55 "
                                "M 38 38 R 37.4 46 34.6 55 M 35.4 43 R 35 48 34 51"),
-                 kInk, 0.5);
+                 strand_colour(look.hair_colour), 0.5);
     // Lower lip filled after the beard so it shows over it; beard_curly and beard_forked do the
     // same.
     drawing.fill(drawing::Path("M 29.8 39.6 R 32 38.6 34.2 39.6 R 32 41.2 29.8 39.6 Z"), kLips);
 }
 
 void beard_curly(drawing::Drawing& drawing, const CourtLook& look) {
-    ink(drawing,
+    hair_piece(
+        drawing,
         drawing::Path("M 23.4 29 R 25.6 34.6 28.6 36.8 R 30.4 35.8 32 36.6 R 33.6 35.8 35.4 36.8 R 38.4 34.6 40.6 29 "
                       "R 43 32 41.6 35 R 44 38.4 41.4 41 R 42 45 38.4 45.8 R 36.6 49.4 33 48 R 30.4 50 27.6 47.2 "
                       "R 23.6 47 23.4 43 R 20.4 41 22.2 37 R 20.6 32.6 23.4 29 Z"),
+        mirrored_pair(drawing::Path("M 23 33 R 22.8 36 23.2 39.6 24.8 43 28.4 46.2 L 30 46.4 R 27 43 25.4 39 23 33 Z")),
         look.hair_colour);
     drawing.line(
         drawing::Path("M 25 37 R 27.4 38.4 26.4 41 M 38.8 37 R 36.6 38.6 37.8 41.2 M 29.4 43.4 R 28.4 45.4 30.4 46 "
                       "M 35 43.4 R 36 45.2 34.2 46 M 32 42.8 L 32 45"),
-        kInk, 0.5);
+        strand_colour(look.hair_colour), 0.5);
     drawing.fill(drawing::Path("M 29.8 39.4 R 32 38.4 34.2 39.4 R 32 41 29.8 39.4 Z"), kLips);
 }
 
 void beard_pointed(drawing::Drawing& drawing, const CourtLook& look) {
     // Only a small tuft on the chin; beard_moustache then adds its strokes over it.
-    ink(drawing, drawing::Path("M 29.4 40.2 R 32 40.8 34.6 40.2 R 35.4 45 32.4 51.4 R 28.8 45 29.4 40.2 Z"),
-        look.hair_colour);
+    hair_piece(drawing, drawing::Path("M 29.4 40.2 R 32 40.8 34.6 40.2 R 35.4 45 32.4 51.4 R 28.8 45 29.4 40.2 Z"),
+               mirrored_pair(drawing::Path("M 29.9 41.4 R 29.8 45 31.8 49.4 R 30.8 45 30.6 41.6 Z")),
+               look.hair_colour);
+    drawing.line(drawing::Path("M 31.2 42.6 R 31.4 45 32 47.6 M 33 42.6 R 32.8 45 32.4 47.6"),
+                 strand_colour(look.hair_colour), 0.4);
     beard_moustache(drawing, look);
 }
 
 void beard_forked(drawing::Drawing& drawing, const CourtLook& look) {
-    ink(drawing,
+    hair_piece(
+        drawing,
         drawing::Path(
             "M 23.4 29 R 25.4 35 28.6 37 R 30.4 36 32 36.7 R 33.6 36 35.4 37 R 38.6 35 40.6 29 "
             "R 41.4 37 40 43 R 41.4 49 40.4 56 R 35.4 53 32 46.6 R 28.6 53 23.6 56 R 22.6 49 24 43 R 22.6 37 23.4 29 "
             "Z"),
-        look.hair_colour);
-    // Strand lines here are white rather than ink.
+        mirrored_pair(
+            drawing::Path("M 24 33 R 23.8 38 25 43 24 49 24.4 54.4 L 26 53.4 R 26 48 26.6 43 25 38 24 33 Z")),
+        look.hair_colour);
     drawing.line(
         drawing::Path("M 26 38 R 26.4 46 25.6 52 M 28.4 42 R 28.4 47 27 50.6 M 38 38 R 37.6 46 38.4 52 M 35.6 42 R "
                       "35.6 47 37 50.6"),
-        kWhite, 0.4);
+        strand_colour(look.hair_colour), 0.4);
     drawing.fill(drawing::Path("M 29.8 39.6 R 32 38.6 34.2 39.6 R 32 41.2 29.8 39.6 Z"), kLips);
 }
 
